When a check on a panel in the interface tests fails, the report only says that the value was false. It does not tell whether the panel is missing, faded out or off the screen, so each failure has to be reproduced to learn what the player would have seen. The checks on the disabled pie menu button and on the energy and ability fills are worse: if the element is absent, they crash the whole test program. Failures should state the reason and name what is shown nearby, an absent element should be an ordinary test failure, and that reporting should be tested itself.

The weak point is how the tests look at a frame. `Visible` reduces four different situations to one `bool`: no element at the path, an element with alpha at or below 0.01, an element whose rectangle lies outside the screen, and an element the player does see. When `ASSERT_TRUE(Visible("GameOver/Box"))` fails, googletest can only print the expression and `false`. The reason was known inside the function and is thrown away on return.

The opposite check has a similar gap. `FrameRecord::Find` accepts a path that is only the tail of the real one, so `EXPECT_FALSE(Visible("GameOver/Box"))` can fail because of any element whose full path ends that way. Knowing the full path that matched is the first thing I want in that case, and today the report does not give it.

The second problem is harsher. The settings test calls `seen().Find("Settings/Buttons/ButPie")->interactable`, and the ability test reads `fillAmount` through `Find` in the same direct way, three times. `Find` returns null when nothing matches, so a renamed element means a null dereference. That ends the process, and the remaining tests of the program never report anything.

For the first problem I let `Visible` return `testing::AssertionResult` instead of `bool`. It converts implicitly to `bool` and has its own `operator!`, so conditions and negated checks keep compiling, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message without any change at the call. The alternative is to append `<< something` to each check by hand. That is noisy and easy to forget in the next test.

The decision itself must not move. I take the alpha and rectangle comparisons over as they stand into a free function, `OnScreen`, which takes the frame and an element pointer and treats null as not on screen. `SeenAt` then asks `OnScreen` for the verdict and only adds words: missing, faded out with its alpha, or off the screen with its size and position. No check gets looser or stricter.

For a missing element, the plain path is often not enough, because a layout change usually renames or moves one level of the tree. `Missing` therefore walks up the requested path until `Find` knows a parent, and lists the direct children of that parent. I limit the list to direct children because every label inside every button would bury the useful name. If no parent is found, or the path is a single name, the message just says that the path is not shown.

Take a frame that holds `Canvas/HUD` with `ButMenu` and `ButPerk` directly inside it, and ask for `HUD/TopRight/ButMenu`. The present `Visible` gives `false` and nothing more. The new one is false as well, but its message reads "HUD/TopRight/ButMenu is not shown; Canvas/HUD holds ButMenu, ButPerk". The reader sees at once that the button has lost a level of its path, not that it has vanished.

A second example is a 60x40 button at x 1280, y 660 on a 1280x720 screen. The test `r.x < screen.width` is 1280 < 1280, so both versions answer false. The new message says that the element is off the 1280x720 screen, 60x40 at 1280,660, which points to an anchor or a layout problem. A panel that slid out and a panel that was switched off no longer look the same in the report.

For the null dereferences I add `Look`, which returns the element by value. When the path is absent it records a failure with the same text and returns a blank element. An `ASSERT_TRUE` on a pointer before each read would also work, but it takes an extra variable and line each time and can be forgotten. The copy also stays valid after later frames, whereas a pointer into `lastFrame()` should not be relied on after the next step.

The blank element must not make a check pass by accident. By default, `Element` has `interactable` true, `buttonState` `Normal` and `fillAmount` 1. So an absent pie button also fails both of its checks, and an absent fill also fails `EXPECT_LT` against 0.2 and against 0.5. If the ability image is absent both times, the final `EXPECT_GT` compares 1 with 1 and fails too. The failure from `Look` comes first and names the cause.

The pie check itself is written as a negated "or" of two conditions, which hides which half is wrong. It holds exactly when the button is not interactable and its state is `Disabled`, so I state those as two separate checks. `At` already fails on a missing element and returns a point off the screen. I keep that and only give it the fuller message in place of "nothing shown at".

There is one cost to consider. The wait for the game over screen evaluates its condition after each frame, for up to 60 * 600 frames, and nearly every answer is no. Composing a message for each of those would be wasted work, so that condition asks `OnScreen` directly. The `ASSERT_TRUE(Visible("GameOver/Box"))` right after it still reports the reason if the wait runs out.

The wording deserves a test of its own, because it is normally seen only when something else is broken. I build a small `FrameRecord` by hand instead of opening a level: which containers a real frame records depends on the layouts, and I do not want this test to fail when a designer moves a button. For the same reason the functions take the frame as a parameter and sit outside the fixture.

That test should pin each outcome once: a seen element with its full path, one that reaches only one pixel into the screen from the left and still counts as seen, one that starts exactly at the right edge and does not, a faded panel, and missing paths with and without a known parent. For the faded panel I use alpha 0.0078125, which is below 0.01 and exactly representable as a float, so the printed number is stable. The negated result is worth a line as well, since `EXPECT_FALSE` depends on it.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// On screen and not faded out.
+bool OnScreen(const FrameRecord& f, const FrameRecord::Element* e) {
+  if (!e || e->alpha <= 0.01f) return false;
+  const Rect& r = e->rect;
+  return r.x < f.screen.width && r.y < f.screen.height && r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// The words for a `path` at which nothing is shown, with what the nearest shown element above
+// it holds: a renamed or moved element is usually among those.
+std::string Missing(const FrameRecord& f, std::string_view path) {
+  const std::string out = std::string(path) + " is not shown";
+  const FrameRecord::Element* above = nullptr;
+  while (!above && path.find('/') != std::string_view::npos) {
+    path = path.substr(0, path.rfind('/'));
+    above = f.Find(path);
+  }
+  if (!above) return out;
+  const std::string inside = above->path + "/";
+  std::string held;
+  for (const auto& e : f.elements)
+    if (e.path.starts_with(inside) && e.path.find('/', inside.size()) == std::string::npos)
+      held += (held.empty() ? "" : ", ") + e.path.substr(inside.size());
+  return out + "; " + above->path + " holds " + (held.empty() ? "nothing" : held);
+}
+
+// Whether the player sees `path`, and if not, why: missing, faded out or off the screen.
+testing::AssertionResult SeenAt(const FrameRecord& f, std::string_view path) {
+  const FrameRecord::Element* e = f.Find(path);
+  if (!e) return testing::AssertionFailure() << Missing(f, path);
+  if (OnScreen(f, e)) return testing::AssertionSuccess() << e->path << " is on screen";
+  if (e->alpha <= 0.01f) return testing::AssertionFailure() << e->path << " is faded out, alpha " << e->alpha;
+  const Rect& r = e->rect;
+  return testing::AssertionFailure() << e->path << " is off the " << f.screen.width << "x" << f.screen.height
+                                     << " screen, " << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+}
+
 class InterfaceTest : public orvtest::WorldTest {
  protected:
   void SetUp() override {
@@ -66,16 +102,19 @@
     }
   }
   const FrameRecord& seen() const { return backend.lastFrame(); }
-  // On screen and not faded out.
-  bool Visible(std::string_view path) const {
+  // On screen and not faded out; a failed check on it says why.
+  testing::AssertionResult Visible(std::string_view path) const { return SeenAt(seen(), path); }
+  // A copy of what is shown at `path`. Nothing there fails the test and gives a blank element,
+  // so that the tests after this one still run.
+  FrameRecord::Element Look(std::string_view path) const {
     const FrameRecord::Element* e = seen().Find(path);
-    if (!e || e->alpha <= 0.01f) return false;
-    const Rect& r = e->rect;
-    return r.x < seen().screen.width && r.y < seen().screen.height && r.x + r.width > 0 && r.y + r.height > 0;
+    if (e) return *e;
+    ADD_FAILURE() << Missing(seen(), path);
+    return {};
   }
   Vec2 At(std::string_view path) const {
     const FrameRecord::Element* e = seen().Find(path);
-    EXPECT_TRUE(e) << "nothing shown at " << path;
+    EXPECT_TRUE(e) << Missing(seen(), path);
     return e ? e->centre() : Vec2{-100, -100};
   }
   // A click on what the player sees at `path`, then a few frames.
@@ -442,7 +481,9 @@
   Click("PauseMenu/Box/Buttons/ButOption", 5);
   Click("Settings/Buttons/ButDrag", 5);
   EXPECT_EQ(seen().TextOf("Settings/Buttons/ButDrag/Text"), "Drag and Drop: On");
-  EXPECT_FALSE(seen().Find("Settings/Buttons/ButPie")->interactable || seen().Find("Settings/Buttons/ButPie")->buttonState != ButtonState::Disabled);
+  const FrameRecord::Element pie = Look("Settings/Buttons/ButPie");
+  EXPECT_FALSE(pie.interactable);
+  EXPECT_EQ(pie.buttonState, ButtonState::Disabled);
   EXPECT_EQ(Preferences::GetInt(UIMainControl::kDragAndDropKey, -1), 1);
   // Applied at once: the bar of towers stands under the pause screen already.
   EXPECT_TRUE(Visible("BuildButtons/Bar"));
@@ -654,7 +695,8 @@
   Click("ButSpawn");
   // Nobody defends: the creeps take every life.
   Click("ButFF8");
-  backend.RunUntil([&] { return Visible("GameOver/Box"); }, 60 * 600);
+  // Asked every frame of a long wait, so without the words Visible puts together.
+  backend.RunUntil([&] { return OnScreen(seen(), seen().Find("GameOver/Box")); }, 60 * 600);
   ASSERT_TRUE(Visible("GameOver/Box"));
   EXPECT_EQ(seen().TextOf("GameOver/Box/Title"), "Level Lost");
   EXPECT_TRUE(Visible("Buttons/ButNext"));
@@ -723,11 +765,11 @@
   Click("Bar/AbilityButton", 2);
   ClickWorld({-22, 0, 0}, 30);
   // Used: the energy bar fell and the icon fills back from empty as the cooldown runs.
-  EXPECT_LT(seen().Find("Energy/Fill")->fillAmount, 0.2f);
-  const float fill = seen().Find("AbilityButton/Image")->fillAmount;
+  EXPECT_LT(Look("Energy/Fill").fillAmount, 0.2f);
+  const float fill = Look("AbilityButton/Image").fillAmount;
   EXPECT_LT(fill, 0.5f);
   Wait(1);
-  EXPECT_GT(seen().Find("AbilityButton/Image")->fillAmount, fill);
+  EXPECT_GT(Look("AbilityButton/Image").fillAmount, fill);
 }
 
 TEST_F(InterfaceTest, DamagedCreepsShowHealthBarsAndNumbersUntilTheyAreGone) {
@@ -787,4 +829,42 @@
   EXPECT_FALSE(Visible("TowerView/TowerPanel"));
 }
 
+FrameRecord::Element Panel(const std::string& path, Rect rect, float alpha = 1) {
+  FrameRecord::Element e;
+  e.name = path.substr(path.rfind('/') + 1);
+  e.path = path;
+  e.rect = rect;
+  e.alpha = alpha;
+  return e;
+}
+
+// The words of the checks above, on a frame made by hand so that no layout can change them.
+TEST(InterfaceChecks, AnUnseenPanelIsReportedWithItsReason) {
+  FrameRecord f;
+  f.screen.width = 1280;
+  f.screen.height = 720;
+  f.elements = {Panel("Canvas/HUD", {0, 0, 1280, 720}),
+                Panel("Canvas/HUD/ButMenu", {-59, 660, 60, 40}),  // one pixel of it shows
+                Panel("Canvas/HUD/ButMenu/Text", {-59, 660, 60, 40}),
+                Panel("Canvas/HUD/ButPerk", {1280, 660, 60, 40}),  // just past the right edge
+                Panel("Canvas/PauseMenu", {0, 0, 1280, 720}, 0.0078125f)};
+
+  EXPECT_TRUE(SeenAt(f, "HUD/ButMenu"));
+  EXPECT_FALSE(!SeenAt(f, "HUD/ButMenu"));
+  EXPECT_STREQ(SeenAt(f, "ButMenu").message(), "Canvas/HUD/ButMenu is on screen");
+
+  EXPECT_FALSE(SeenAt(f, "HUD/ButPerk"));
+  EXPECT_STREQ(SeenAt(f, "HUD/ButPerk").message(), "Canvas/HUD/ButPerk is off the 1280x720 screen, 60x40 at 1280,660");
+  EXPECT_FALSE(SeenAt(f, "PauseMenu"));
+  EXPECT_STREQ(SeenAt(f, "PauseMenu").message(), "Canvas/PauseMenu is faded out, alpha 0.0078125");
+
+  // Missing: the nearest element above it that is shown, and what that holds directly.
+  EXPECT_FALSE(SeenAt(f, "HUD/TopRight/ButMenu"));
+  EXPECT_STREQ(SeenAt(f, "HUD/TopRight/ButMenu").message(),
+               "HUD/TopRight/ButMenu is not shown; Canvas/HUD holds ButMenu, ButPerk");
+  EXPECT_EQ(Missing(f, "PauseMenu/Box"), "PauseMenu/Box is not shown; Canvas/PauseMenu holds nothing");
+  EXPECT_EQ(Missing(f, "GameOver/Box"), "GameOver/Box is not shown");
+  EXPECT_EQ(Missing(f, "ButSpawn"), "ButSpawn is not shown");
+}
+
 }  // namespace
